synthesizeClip and clipLoudness both decide what to do from words in a clip's name, yet each carries its own copy of the same word test. Where several words lead to the same recipe or loudness, the test is also spelled out again for each word, so the longest condition runs over three lines and the words are hard to pick out. Please have one definition of what it means for a name to contain a word, and make the multi-word conditions read as plain lists of words. Samples and loudness levels must stay exactly as they are for any name.

Both functions open with the same lambda, has, which calls n.find(w) and compares the result with std::string::npos. The rule that a word counts wherever it occurs in the name, even inside a longer word, is therefore written twice. The two functions need to agree on it, because synthesizeClip picks the recipe by words and clipLoudness picks the level by words from the same name. If someone tightened the rule in one copy, for instance to match whole words, the other would quietly keep the old meaning.

The second awkwardness is that the lambda takes one word at a time. Every condition with alternatives becomes a chain of has calls joined by ||. In synthesizeClip this affects the cut-in, footstep, landing, hit and winning branches. In clipLoudness it affects five of the six conditions, and the one that returns 0.13f names eight words across three lines. The words are the information in these lines, and the repeated calls bury them.

I put the test into a small struct, NameWords, in the file's unnamed namespace. It holds a reference to the name, and its call operator accepts any number of words and folds the find comparisons with ||. Each function then declares const NameWords has{n}; in place of its lambda. Keeping the local name has matters, because the single-word calls stay valid as they stand: has("land") in the decay expression, has("win2") and has("win3") in the choice of base note, and has("music") in clipLoudness.

A free function taking the name and a braced list of words would also remove the duplicate. However, it would need the name and an extra pair of braces at every call, including the single-word ones that read well today. A variadic lambda in each function would shorten the conditions but leave the rule in two places. I also considered one shared classification from name to kind that both functions would use, but their chains are not the same. clipLoudness tests rain and wind first because "wind" contains "win", while synthesizeClip starts with the cut-in words. Merging them would risk changing the result for names that contain words from more than one group.

Order is the part to be careful about. In synthesizeClip the branch for "trunk" has to stay ahead of the running one because "trunk" contains "run", and in clipLoudness the weather test has to stay ahead of the winning one. I keep every condition in its place and every word in the same order within its condition. A left fold over || evaluates from left to right and stops at the first match, just as the chain does, so each condition has the same truth value as before.

Take clipLoudness("wind"). Today has("rain") is false and has("wind") is true, so the function returns 0.035f before it reaches the test for "win". With the word list, has("rain", "wind") makes the same two searches and returns the same 0.035f. For clipLoudness("tree_break"), the earlier conditions all fail, the last condition matches on "break", and the result is 0.13f both ways. In synthesizeClip that same name enters the landing branch, where has("land") is false, so the decay factor remains 5.f.

The struct stores a reference, so it must not outlive the name. Both uses are locals built from the function's own const std::string& parameter, which makes this safe, and I state the condition in a comment. The words are string literals that arrive as const char*, so std::string::find uses the same overload as today. The code already relies on C++20 through the platform headers, so a fold expression asks for nothing new. The sample arithmetic is not touched, which means the output should match bit for bit.

The signatures of synthesizeClip and clipLoudness do not change, so callers such as the desktop tests, which compare the levels of rain, music, hit and howl, need no adjustment. A useful test would pin clipLoudness for names where one word hides inside another: "wind" at 0.035f, and "trunk" at the level that the overlap with "run" gives it, which is 0.06f. That second value looks surprising beside the list that contains "trunk", but it is today's result, and this work deliberately leaves it alone.

@@ -47,6 +47,17 @@
     return 440.f * std::pow(2.f, (note - 69) / 12.f);
 }
 
+// Tells whether a clip's name contains any of the given words. A word counts wherever it occurs,
+// also inside a longer one, so "wind" has "win" too. The name is held by reference and must
+// outlive this.
+struct NameWords {
+    const std::string& name;
+    template <class... Word>
+    bool operator()(Word... words) const {
+        return (... || (name.find(words) != std::string::npos));
+    }
+};
+
 }  // namespace
 
 // The first branch whose word occurs in the name wins, so their order matters. Tones add to a
@@ -58,12 +69,12 @@
     std::vector<float> out(count);
     Noise noise;
     float lp = 0, lp2 = 0, phase = 0, phase2 = 0;
-    auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
+    const NameWords has{n};
     for (size_t i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / rate;
         float len = static_cast<float>(count) / rate;
         float x = 0;
-        if (has("cutin") || has("cut_in")) {
+        if (has("cutin", "cut_in")) {
             // The cut-in's sting: a low drone swelling under a slow heartbeat, with a rising
             // wind of filtered noise, faded in and out with the shot.
             float swell = std::sin(std::min(t / len, 1.f) * 3.14159f);
@@ -88,18 +99,18 @@
             phase += kTau * f / rate;
             x = 0.5f * std::sin(phase) + 0.15f * std::sin(2 * phase);
             x *= envelope(t, 0.4f, len) * 0.8f;
-        } else if (has("footstep") || has("step")) {
+        } else if (has("footstep", "step")) {
             // The burst is down to about 2% after 0.1 s.
             float e = std::exp(-t * 40);
             lp += (noise.next() - lp) * 0.15f;
             x = lp * e * 1.5f;
-        } else if (has("land") || has("trunk") || has("break")) {
+        } else if (has("land", "trunk", "break")) {
             // "trunk" contains "run", so this branch has to stay ahead of the running one.
             float e = std::exp(-t * (has("land") ? 12.f : 5.f));
             lp += (noise.next() - lp) * 0.08f;
             phase += kTau * (70 - 30 * t) / rate;
             x = (0.6f * std::sin(phase) + lp * (has("break") ? 2.f : 0.8f)) * e;
-        } else if (has("hit") || has("strike")) {
+        } else if (has("hit", "strike")) {
             float e = std::exp(-t * 9);
             lp += (noise.next() - lp) * 0.4f;
             phase += kTau * 140 / rate;
@@ -150,7 +161,7 @@
         } else if (has("click")) {
             phase += kTau * 1200 / rate;
             x = 0.4f * std::sin(phase) * std::exp(-t * 60);
-        } else if (has("win") || has("task")) {
+        } else if (has("win", "task")) {
             int base = has("win2") ? 64 : has("win3") ? 67 : 60;
             // Four rising notes of 0.15 s, the last held to the clip's end.
             int step = std::min(static_cast<int>(t / 0.15f), 3);
@@ -178,16 +189,14 @@
 }
 
 float clipLoudness(const std::string& n) {
-    auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
+    const NameWords has{n};
     // "wind" contains "win", so weather is tested before the winning sounds.
-    if (has("rain") || has("wind")) return 0.035f;
+    if (has("rain", "wind")) return 0.035f;
     if (has("music")) return 0.07f;
-    if (has("footstep") || has("step") || has("run") || has("click")) return 0.06f;
-    if (has("cutin") || has("cut_in")) return 0.09f;
-    if (has("win") || has("task")) return 0.1f;
-    if (has("howl") || has("hit") || has("strike") || has("death") || has("panic") || has("land") ||
-        has("break") || has("trunk"))
-        return 0.13f;
+    if (has("footstep", "step", "run", "click")) return 0.06f;
+    if (has("cutin", "cut_in")) return 0.09f;
+    if (has("win", "task")) return 0.1f;
+    if (has("howl", "hit", "strike", "death", "panic", "land", "break", "trunk")) return 0.13f;
     return 0.07f;
 }
 
